The page number kept between a page-number-format code and its end code is built in a fixed 1024-byte buffer. When a format's codes need more room, the rest of the format is dropped without any sign, so the document shows an incomplete page number. The text between the two codes should hold the codes of the page's whole format. Converters that fill a caller's buffer must still stay inside it and write whole codes only. The helpers behind all these converters also mix several output conventions; they should share one, so that the same rules hold for every generated text.

The visible fault is in FmtPageNumberFormatCode. It makes a vector of kGenPageNumberBytes, which is 1024 bytes, lets FmtPageNumberConverter fill it, trims it to what was written and hands the result to EngRewriteSpanCodes. The converter stops at the first code that does not fit and returns the end of what it wrote. That return value looks the same whether the format was finished or cut, so the code handler cannot tell the two cases apart.

The bound is correct for the converter but has no purpose in the code handler. A converter writes into memory that somebody else owns, so it must stop at pEnd. The handler owns its buffer, and EngRewriteSpanCodes takes a pointer and a DWORD length, so nothing in that call asks for 1024 bytes. The limit exists only because the converter is the one routine that can produce these codes.

The size is easier to exceed than it looks, because a number in the format is one 16-bit character but becomes two variable-length codes. By the layout in codes.h, the first code takes 11 bytes with its one data byte and the second takes 10, so each number costs 21 bytes. An ordinary character that the map cannot hold costs 4 bytes as a 0xF0 code. Two bytes of format text can therefore become 21 bytes of codes.

As an example I take a format of fifty 0xF920 characters, which is 100 bytes of text. Under the present lines, 48 pairs fill 1008 bytes, the 49th needs 21 bytes where 16 are left, and the loop breaks. The span gets 48 numbers. Under the new lines the handler collects all 50 pairs, 1050 bytes, and passes them on. Such a format is artificial, but a mixture of numbers and 0xF0 characters reaches the same limit in the same way.

Whether a stored format can be that long depends on kBoxShortTextMax, the size of abText. Fifty words need only 100 bytes, so it is probably large enough, but the value still has to be checked. The change is right either way, because the handler then no longer relies on a relation between two unrelated constants.

Simply raising 1024 would be the smallest remedy. It would leave the silent cut in place and move it to another number that has to be kept in step with kBoxShortTextMax by hand. Calling the converter again with a larger buffer until the result stops growing would work, but it reads the text packet several times and infers truncation from a size. I prefer to separate making the codes from placing them in a caller's buffer.

That separation runs through every helper here, and they do not agree with each other today. PutBytes, PutChar and PutNumberDisplayPair take BYTE** and answer whether the code fitted. PutText, PutHeapText and PutResourceText take BYTE* and answer the new end, which hides whether anything was left out. I therefore replace them with one class, CGenCodes, which collects codes in a vector under a byte limit given at construction.

All additions go through one private Add. It takes a code whole or refuses it, and after the first refusal it refuses everything that follows. Today that second rule depends on each loop breaking at the right moment. With the m_fFull flag it belongs to the collector, so a short code can never slip in behind a longer one that was left out. A number-display pair is still added as one piece, so an opening code never appears without its closing one.

Each converter then has the same shape: it builds a CGenCodes with size_t(pEnd - pOut) as the limit, adds its text and returns CopyTo(pOut). The bytes should match today's output, because the map lookup, the test for 0x01 to 0x7F and the 0xF0 form are carried over as they are. The collector never holds more than the limit, so the copy cannot pass pEnd. With an empty range nothing is added and pOut comes back, as it does now.

For the page number I move the work into AddPageNumber, which takes a collector. FmtPageNumberConverter calls it with the caller's room as the limit, and FmtPageNumberFormatCode calls it with kGenCodesNoLimit. Reading the packet and falling back to the bare page number stay where they are, inside that function. The choice of code per character moves to AddPageNumberChar, which leaves the loop with just the terminator test and the refusal test. No limit does not mean unbounded growth here, since the format text is still held by abText.

A short format shows that ordinary documents are unaffected. Take 0xF920, a space, "of", a space and 0xF926, with "o" and "f" in the document's map. Today this gives 21 + 1 + 2 + 1 + 21 = 46 bytes, and the new lines give the same 46 bytes in the same order. A page that FmtCurrentPage cannot supply still produces no codes.

That empty case needs one precaution. Today the vector is created with 1024 bytes and then shrunk, so EngRewriteSpanCodes gets a real pointer even when the length is 0. A vector that was never filled may return null from data(). I do not want to find out how the engine treats a null pointer there, so the collector reserves kGenCodesReserve bytes when it is constructed, which keeps the pointer valid in practice.

The name converters need a little care over ownership. EngCharNameFromTable and EngCharNameFromProvider may answer null, and both callers test for that today. AddHeapText makes the test itself and frees the text after adding it, even when only part of it fitted. FmtCharNameConverterC and FmtCharNameConverterD add a resource text only for the bytes that have one, so the zero text number that meant "no name" is no longer needed.

When a code has no end code, EngSetCharConverter still runs FmtPageNumberConverter into its own scratch buffer of kEngConvertBytes, and that output remains bounded by design. A test should pin down a format of at least 49 numbers arriving complete between the code and its end code. It should also check that the converter, given 41 bytes for two numbers, writes exactly one pair of 21 bytes. The existing expectation that FmtPageNumberFormatCode answers ActMove with and without replay still holds, because its return paths do not change.

@@ -19,6 +19,7 @@
 #include "platform/win/heap.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 constexpr BYTE kGenDateEnd = 0x21;            // the date code 0xD4/0x20 ends with 0xD4/0x21
 constexpr BYTE kGenFileNameEnd = 0x2F;        // the file-name code 0xD4/0x2E with 0xD4/0x2F
 constexpr BYTE kGenPageNumberEnd = 0x41;      // the page number in its format 0xD4/0x40 with 0x41
-constexpr size_t kGenPageNumberBytes = 1024;  // room for a format's text and display pairs
+constexpr size_t kGenCodesReserve = 256;      // room a code collector takes at once
+constexpr size_t kGenCodesNoLimit = ~size_t(0);   // the codes may take any number of bytes
 // The page-number format's special characters.
 constexpr WCHAR16 kPnFirstNumber = 0xF920;    // 0xF920-0xF923: page, secondary, chapter, volume
 constexpr WCHAR16 kPnHardSpace = 0xF924;
@@ -48,63 +50,107 @@
 constexpr size_t kGenOdmaPrefixChars = 18;
 static_assert(std::char_traits<char16_t>::length(kGenOdmaPrefix) == kGenOdmaPrefixChars);
 
-// Writes bytes when they all fit.
-bool PutBytes(BYTE** ppOut, BYTE* pEnd, std::initializer_list<BYTE> bytes)
-{
-    if (UINT(pEnd - *ppOut) < bytes.size())
-        return false;
-    for (BYTE b : bytes)
-        *(*ppOut)++ = b;
-    return true;
-}
-
-// A character as a document code: its byte through the document's map, else a 0xF0 code.
-bool PutChar(BYTE** ppOut, BYTE* pEnd, WCHAR16 ch)
-{
-    const CHARMAP* pMap = g_eng.pfx.context.pCharMap;
-    const WORD wCode = pMap != nullptr ? SysCharMapFromChar(pMap, ch) : (ch < 0x80 ? ch : 0);
-    if (wCode >= 0x01 && wCode <= 0x7F)
-        return PutBytes(ppOut, pEnd, {BYTE(wCode)});
-    return PutBytes(ppOut, pEnd, {kCodeExtChar, BYTE(ch), BYTE(ch >> 8), kCodeExtChar});
-}
-
-BYTE* PutText(BYTE* pOut, BYTE* pEnd, LPCWSTR16 pwz)
-{
-    for (; pwz != nullptr && *pwz != 0; ++pwz) {
-        if (!PutChar(&pOut, pEnd, *pwz))
-            break;
-    }
-    return pOut;
-}
-
-// A text the caller frees with EngFreeStringW, turned into codes.
-BYTE* PutHeapText(BYTE* pOut, BYTE* pEnd, LPWSTR16 pwz)
-{
-    pOut = PutText(pOut, pEnd, pwz);
-    EngFreeStringW(pwz);
-    return pOut;
-}
-
-BYTE* PutResourceText(BYTE* pOut, BYTE* pEnd, UINT uNumber)
-{
-    return uNumber == 0 ? pOut : PutHeapText(pOut, pEnd, EngLoadStringW(uNumber));
-}
-
-// The two number-display codes: the first with its one data byte, the second without data.
-bool PutNumberDisplayPair(BYTE** ppOut, BYTE* pEnd, BYTE bSubgroup)
-{
-    const BYTE bData = 0;
-    VARCODEDEF first{kNumberDisplayGroup, bSubgroup, 0};
-    first.pData = &bData;
-    first.cbData = 1;
-    const VARCODEDEF second{kNumberDisplayGroup, BYTE(bSubgroup + 1), 0};
-    std::vector<BYTE> pair = EngVarCodeMake(first);
-    const std::vector<BYTE> end = EngVarCodeMake(second);
-    pair.insert(pair.end(), end.begin(), end.end());
-    if (pair.empty() || UINT(pEnd - *ppOut) < pair.size())
-        return false;
-    *ppOut = std::copy(pair.begin(), pair.end(), *ppOut);
-    return true;
+// Collects the document codes of a generated text in order, up to a limit in bytes. A code is
+// taken whole or not at all, and after the first one without room no other is taken: what is
+// collected is always the beginning of what the text stands for.
+class CGenCodes {
+public:
+    explicit CGenCodes(size_t cbLimit) : m_cbLimit(cbLimit)
+    {
+        m_codes.reserve(std::min<size_t>(cbLimit, kGenCodesReserve));
+    }
+
+    // One code given by its bytes; false when it has no room.
+    bool AddCode(std::initializer_list<BYTE> code)
+    {
+        return Add(code.begin(), code.size());
+    }
+
+    // A character as a document code: its byte through the document's map, else a 0xF0 code.
+    bool AddChar(WCHAR16 ch)
+    {
+        const CHARMAP* pMap = g_eng.pfx.context.pCharMap;
+        const WORD wCode = pMap != nullptr ? SysCharMapFromChar(pMap, ch) : (ch < 0x80 ? ch : 0);
+        if (wCode >= 0x01 && wCode <= 0x7F)
+            return AddCode({BYTE(wCode)});
+        return AddCode({kCodeExtChar, BYTE(ch), BYTE(ch >> 8), kCodeExtChar});
+    }
+
+    // The characters of a 0-terminated text, as many as have room.
+    void AddText(LPCWSTR16 pwz)
+    {
+        for (; pwz != nullptr && *pwz != 0; ++pwz) {
+            if (!AddChar(*pwz))
+                break;
+        }
+    }
+
+    // A text from the engine's heap, freed here with EngFreeStringW; null adds nothing.
+    void AddHeapText(LPWSTR16 pwz)
+    {
+        if (pwz == nullptr)
+            return;
+        AddText(pwz);
+        EngFreeStringW(pwz);
+    }
+
+    void AddResourceText(UINT uNumber)
+    {
+        AddHeapText(EngLoadStringW(uNumber));
+    }
+
+    // The two number-display codes, taken together: the first with its one data byte, the
+    // second without data.
+    bool AddNumberDisplayPair(BYTE bSubgroup)
+    {
+        const BYTE bData = 0;
+        VARCODEDEF first{kNumberDisplayGroup, bSubgroup, 0};
+        first.pData = &bData;
+        first.cbData = 1;
+        const VARCODEDEF second{kNumberDisplayGroup, BYTE(bSubgroup + 1), 0};
+        std::vector<BYTE> pair = EngVarCodeMake(first);
+        const std::vector<BYTE> end = EngVarCodeMake(second);
+        pair.insert(pair.end(), end.begin(), end.end());
+        return !pair.empty() && Add(pair.data(), pair.size());
+    }
+
+    // Writes the codes to pOut, which has room for the limit; answers the end of them.
+    BYTE* CopyTo(BYTE* pOut) const
+    {
+        return std::copy(m_codes.begin(), m_codes.end(), pOut);
+    }
+
+    BYTE* Data() { return m_codes.data(); }
+    size_t Size() const { return m_codes.size(); }
+
+private:
+    bool Add(const BYTE* p, size_t cb)
+    {
+        if (m_fFull || m_cbLimit - m_codes.size() < cb) {
+            m_fFull = true;
+            return false;
+        }
+        m_codes.insert(m_codes.end(), p, p + cb);
+        return true;
+    }
+
+    std::vector<BYTE> m_codes;
+    size_t m_cbLimit;
+    bool m_fFull = false;      // a code found no room
+};
+
+// Adds what one character of a page-number format stands for; false when it has no room.
+bool AddPageNumberChar(CGenCodes* pCodes, WCHAR16 ch)
+{
+    if (ch >= kPnFirstNumber && ch < kPnHardSpace)
+        return pCodes->AddNumberDisplayPair(BYTE(2 * (ch - kPnFirstNumber) + 4));
+    switch (ch) {
+    case 0x0020: return pCodes->AddCode({kCodeSoftSpace});
+    case kPnHardSpace: return pCodes->AddCode({kCodeHardSpace});
+    case kPnHyphen: return pCodes->AddCode({kGenCodeHyphen});
+    case kPnTotalPages: return pCodes->AddNumberDisplayPair(kPnTotalSubgroup);
+    default: return pCodes->AddChar(ch);
+    }
 }
 
 // Copies at most cchMax characters of a 0-terminated text that ends within pEnd.
@@ -179,47 +225,57 @@
 
 BYTE* FmtGenTextConverter(BYTE* pOut, BYTE* pEnd)
 {
-    return PutText(pOut, pEnd, g_fmt.genText.data());
+    CGenCodes codes(size_t(pEnd - pOut));
+    codes.AddText(g_fmt.genText.data());
+    return codes.CopyTo(pOut);
 }
 
 BYTE* FmtCharNameConverterA(BYTE* pOut, BYTE* pEnd)
 {
-    LPWSTR16 pwz = EngCharNameFromTable(g_fmt.genText[0]);
-    return pwz == nullptr ? pOut : PutHeapText(pOut, pEnd, pwz);
+    CGenCodes codes(size_t(pEnd - pOut));
+    codes.AddHeapText(EngCharNameFromTable(g_fmt.genText[0]));
+    return codes.CopyTo(pOut);
 }
 
 BYTE* FmtCharNameConverterB(BYTE* pOut, BYTE* pEnd)
 {
-    LPWSTR16 pwz = EngCharNameFromProvider(g_fmt.genText[0]);
-    return pwz == nullptr ? pOut : PutHeapText(pOut, pEnd, pwz);
+    CGenCodes codes(size_t(pEnd - pOut));
+    codes.AddHeapText(EngCharNameFromProvider(g_fmt.genText[0]));
+    return codes.CopyTo(pOut);
 }
 
 BYTE* FmtCharNameConverterC(BYTE* pOut, BYTE* pEnd)
 {
+    CGenCodes codes(size_t(pEnd - pOut));
     const BYTE b = BYTE(g_fmt.genText[0]);
-    UINT uText = 0;
     if (b >= 0x20 && b <= 0x23)
-        uText = kStrNamePageNumbers + (b - 0x20);
+        codes.AddResourceText(kStrNamePageNumbers + (b - 0x20));
     else if (b == 0x26)
-        uText = kStrNameTotalPages;
-    return PutResourceText(pOut, pEnd, uText);
+        codes.AddResourceText(kStrNameTotalPages);
+    return codes.CopyTo(pOut);
 }
 
 BYTE* FmtCharNameConverterD(BYTE* pOut, BYTE* pEnd)
 {
+    CGenCodes codes(size_t(pEnd - pOut));
     switch (BYTE(g_fmt.genText[0])) {
-    case 0x09: return PutResourceText(pOut, pEnd, kStrNameTab);
-    case 0x0A: return PutResourceText(pOut, pEnd, kStrNameHardReturn);
-    case 0x0D: return PutResourceText(pOut, pEnd, kStrNameParagraphEnd);
-    default: return pOut;   // 0x0B and the rest have an empty name
-    }
-}
-
-BYTE* FmtPageNumberConverter(BYTE* pOut, BYTE* pEnd)
+    case 0x09: codes.AddResourceText(kStrNameTab); break;
+    case 0x0A: codes.AddResourceText(kStrNameHardReturn); break;
+    case 0x0D: codes.AddResourceText(kStrNameParagraphEnd); break;
+    default: break;   // 0x0B and the rest have an empty name
+    }
+    return codes.CopyTo(pOut);
+}
+
+namespace {
+
+// Adds the current page's number in its format, as far as the collector's limit allows; nothing
+// without a current page.
+void AddPageNumber(CGenCodes* pCodes)
 {
     const DSPPAGE* pPage = FmtCurrentPage();
     if (pPage == nullptr)
-        return pOut;
+        return;
     BYTE abText[kBoxShortTextMax];
     UINT cb = pPage->numberText != 0
                   ? EngCallHook(g_engHooks.pfnBoxReadShortTextPacket, 0u, pPage->numberText, abText, UINT(sizeof abText))
@@ -232,25 +288,18 @@
     }
     for (UINT i = 0; i + 2 <= cb; i += 2) {
         const WCHAR16 ch = FmtGetWord(abText + i);
-        bool fPut = true;
-        if (ch == 0)
+        if (ch == 0 || !AddPageNumberChar(pCodes, ch))
             break;
-        if (ch == 0x0020)
-            fPut = PutBytes(&pOut, pEnd, {kCodeSoftSpace});
-        else if (ch == kPnHardSpace)
-            fPut = PutBytes(&pOut, pEnd, {kCodeHardSpace});
-        else if (ch == kPnHyphen)
-            fPut = PutBytes(&pOut, pEnd, {kGenCodeHyphen});
-        else if (ch >= kPnFirstNumber && ch < kPnHardSpace)
-            fPut = PutNumberDisplayPair(&pOut, pEnd, BYTE(2 * (ch - kPnFirstNumber) + 4));
-        else if (ch == kPnTotalPages)
-            fPut = PutNumberDisplayPair(&pOut, pEnd, kPnTotalSubgroup);
-        else
-            fPut = PutChar(&pOut, pEnd, ch);
-        if (!fPut)
-            break;
-    }
-    return pOut;
+    }
+}
+
+} // namespace
+
+BYTE* FmtPageNumberConverter(BYTE* pOut, BYTE* pEnd)
+{
+    CGenCodes codes(size_t(pEnd - pOut));
+    AddPageNumber(&codes);
+    return codes.CopyTo(pOut);
 }
 
 // ---- Codes ----------------------------------------------------------------------------------
@@ -350,12 +399,12 @@
     if (replay != 0)
         return ActMove;
     // The page number in its format is kept between the code and its end code, its numbers in
-    // display pairs that their own handler fills; a code without its end code has it measured
-    // through the converter.
-    std::vector<BYTE> codes(kGenPageNumberBytes);
-    const BYTE* pEnd = FmtPageNumberConverter(codes.data(), codes.data() + codes.size());
-    codes.resize(size_t(pEnd - codes.data()));
-    if (EngRewriteSpanCodes(kGenPageNumberEnd, codes.data(), DWORD(codes.size())) < 0)
+    // display pairs that their own handler fills. The whole format goes there, however many bytes
+    // its codes take; a code without its end code has it measured through the converter, which
+    // keeps to the room of the engine's scratch buffer.
+    CGenCodes codes(kGenCodesNoLimit);
+    AddPageNumber(&codes);
+    if (EngRewriteSpanCodes(kGenPageNumberEnd, codes.Data(), DWORD(codes.Size())) < 0)
         EngSetCharConverter(FmtPageNumberConverter);
     return ActMove;
 }
